The sound tests trust their own measurements. A key passes when its measured pitch is within one cent and its measured peak lies between -6 and -1 dB, but nothing shows that those readings are right. If the pitch or level measurement were wrong, a bad sound could pass or a good one could fail, and the result would not say which.

Please have the tests also try the pitch and level measurements on signals whose pitch and level are known in advance, including a slightly mistuned key and a wrong note. The recorded sounds must still meet the same limits as today.

The key test compares a measured frequency with the expected one and demands less than 1.0 cent of error. It then demands a peak between -6.0 and -1.0 dB. Both verdicts are only as good as the functions that produce the numbers. The helpers are exercised on the sound files, whose true pitch and level the test is itself trying to establish, so a fault in a helper and a fault in a sound look the same.

The remedy is a signal whose answer I know beforehand. A sine wave computed in the test has an exact frequency and amplitude, so any difference between the reading and the truth belongs to the measurement. I add `tone`, which fills a `Wav` at 44100 samples per second with a steady sine of a given frequency, amplitude and sample count. It returns the same `Wav` type the helpers already take, so no conversion is needed.

I considered adding more WAV files with known content. That would bring `load` and the asset directory into the question again, and a reader would have to trust the files. A generated sine needs neither and states its parameters where they are used.

A check on synthetic tones is worth little if it uses other settings than the real test. The key test currently writes its analysis window and search range inline: 30000 samples from sample 2000, searched from `expected / 1.5` to `expected * 1.5`. I move that call into `keyFrequency`, so the real keys and the synthetic tones go through the same measurement. The comment about searching a fifth either side moves with it, and the search arguments stay the same.

The level side has the same difficulty. `peakDb` scans all samples for the largest absolute value, while the attack and decay check has two more loops doing the same scan over the first 882 and the last 8820 samples. I put the scan into `loudest`, which takes a start and a count, and use it in all three places. One small set of checks then covers the peak, the attack and the decay readings.

For pitch, the interesting inputs sit just beyond the tolerance. With an expected frequency of 261.63 Hz, a tone raised by 1.5 cents is about 261.86 Hz, only 0.23 Hz higher. The measurement must return that offset closely, because otherwise a limit of 1.0 cent means little. I try -1.5 and 1.5 cents at 261.63 Hz and at 698.46 Hz, the lowest and highest keys, and allow an error of 0.05 cents. A real sine has a mirror component at the negative frequency that pulls the spectral peak slightly, but over 30000 samples I estimate that pull at about a hundredth of a cent at the low key, so 0.05 leaves room.

The wrong note deserves its own case. If A4 at 440 Hz sounds where B4 at 493.88 Hz belongs, the search range runs from about 329 to 741 Hz and contains the intruder, so the reading should be about -200 cents. Today nothing confirms that the search finds the wrong note instead of something close to the expected one. The tolerance is 0.1 there because 493.88 is itself rounded.

The pitch search also takes a window, and a melody is only measured properly if sound outside that window has no influence. I join 15500 samples at 523.25 Hz to 15500 samples at 1046.5 Hz, then search the same 400 to 1200 Hz range in both parts. A window of 4000 samples at the start should report the first pitch, and 8000 samples from index 15500 should report the second. Because the range is the same, only the window can account for the different answers. These windows are shorter and therefore less precise, so I allow one cent.

For level, a 441 Hz sine at 44100 samples per second has a period of exactly 100 samples, so sample 25 lands on the crest. At amplitude 0.5 the peak is 0.5 and `peakDb` should give about -6.02 dB. A different frequency might never sample its crest exactly, which would blur what the check proves.

A sine is symmetric, so it cannot show that negative peaks count. I therefore use 1000 silent samples with a single value of -0.8 at index 300. `peakDb` should give about -1.94 dB for it. The same signal pins the bounds of `loudest`: the 300 samples before the spike give 0, the one sample at index 300 gives 0.8, and the 699 samples after it give 0. An off-by-one error at either end would change one of these results.

There is one small difference in robustness. The present attack loop indexes `wav.samples[n]` for every `n` below 882 without comparing it with the size, so a shorter sound would be read past its end. `loudest` also stops at the end of the samples, as `magnitudeAt` does, and I pin that by asking for 5000 samples from index 300. For a sound long enough for both windows, the early and late values are the same as before, and the limits of 0.3 and `early / 4` stay.

The pitch searches cost time, since each candidate frequency sums over the whole window. That is why I use only the two outermost keys with two offsets each, plus the single wrong note, rather than all eleven keys. I also include `<algorithm>`, because `loudest` relies on `std::max` and should not depend on another header bringing it in. The opening comment gains a sentence, so that it describes the measurement checks alongside the sounds.

@@ -1,10 +1,12 @@
 // The generated sounds, read back through SDL as the game plays them: each
 // key in tune within a cent, at a sane level, without clicks; the jingle
-// short and unlike any single key.
+// short and unlike any single key. The measures that judge them are
+// themselves tried on computed signals of known pitch and level.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -37,6 +39,16 @@
     return wav;
 }
 
+// A steady sine of known pitch and level, to try the measures on.
+Wav tone(double frequency, double amplitude, std::size_t count) {
+    Wav wav;
+    wav.rate = 44100;
+    const double step = 2 * std::numbers::pi * frequency / wav.rate;
+    for (std::size_t n = 0; n < count; ++n)
+        wav.samples.push_back(amplitude * std::sin(step * static_cast<double>(n)));
+    return wav;
+}
+
 double magnitudeAt(const std::vector<double>& x, std::size_t from, std::size_t count, double f, int rate) {
     std::complex<double> sum = 0;
     const std::complex<double> step = std::polar(1.0, -2 * std::numbers::pi * f / rate);
@@ -63,10 +75,22 @@
     return (a + b) / 2;
 }
 
+// The pitch of a key that should sound at the expected frequency. Searches a
+// fifth either side: a wrong note would land far from the mark.
+double keyFrequency(const Wav& wav, double expected) {
+    return strongestFrequency(wav, 2000, 30000, expected / 1.5, expected * 1.5);
+}
+
+// The largest absolute sample among count samples, or up to the end.
+double loudest(const Wav& wav, std::size_t from, std::size_t count) {
+    double peak = 0;
+    for (std::size_t n = from; n < from + count && n < wav.samples.size(); ++n)
+        peak = std::max(peak, std::abs(wav.samples[n]));
+    return peak;
+}
+
 double peakDb(const Wav& wav) {
-    double peak = 0;
-    for (double s : wav.samples) peak = std::max(peak, std::abs(s));
-    return 20 * std::log10(peak);
+    return 20 * std::log10(loudest(wav, 0, wav.samples.size()));
 }
 
 double cents(double f, double reference) { return 1200 * std::log2(f / reference); }
@@ -81,18 +105,15 @@
         const double seconds = static_cast<double>(wav.samples.size()) / wav.rate;
         EXPECT_NEAR(seconds, 1.2, 0.1);
         const double expected = 440.0 * std::pow(2.0, (midi[key - 1] - 69) / 12.0);
-        // Search a fifth either side: a wrong note would land far from the mark.
-        const double found = strongestFrequency(wav, 2000, 30000, expected / 1.5, expected * 1.5);
+        const double found = keyFrequency(wav, expected);
         EXPECT_LT(std::abs(cents(found, expected)), 1.0) << found << " Hz for " << expected;
         EXPECT_GE(peakDb(wav), -6.0);
         EXPECT_LE(peakDb(wav), -1.0);
         EXPECT_LT(std::abs(wav.samples.front()), 0.001);
         EXPECT_LT(std::abs(wav.samples.back()), 0.001);
         // A quick attack: loud within 20 ms. A natural decay: quieter at the end.
-        double early = 0, late = 0;
-        for (int n = 0; n < 882; ++n) early = std::max(early, std::abs(wav.samples[n]));
-        for (std::size_t n = wav.samples.size() - 8820; n < wav.samples.size(); ++n)
-            late = std::max(late, std::abs(wav.samples[n]));
+        const double early = loudest(wav, 0, 882);
+        const double late = loudest(wav, wav.samples.size() - 8820, 8820);
         EXPECT_GT(early, 0.3);
         EXPECT_LT(late, early / 4);
     }
@@ -113,4 +134,37 @@
     EXPECT_NEAR(cents(top, 1046.5), 0, 30);
 }
 
+TEST(Sounds, TheKeyPitchMeasureTellsAMistunedKeyAndAWrongNote) {
+    for (double expected : {261.63, 698.46}) {  // the lowest and the highest key
+        for (double offset : {-1.5, 1.5}) {     // just outside the cent allowed
+            const Wav wav = tone(expected * std::pow(2.0, offset / 1200), 0.5, 44100);
+            EXPECT_NEAR(cents(keyFrequency(wav, expected), expected), offset, 0.05) << expected << " Hz";
+        }
+    }
+    // A4 where B4 belongs: a whole tone flat.
+    EXPECT_NEAR(cents(keyFrequency(tone(440.0, 0.5, 44100), 493.88), 493.88), -200, 0.1);
+}
+
+TEST(Sounds, ThePitchMeasureHearsOnlyItsWindow) {
+    Wav wav = tone(523.25, 0.5, 15500);
+    const Wav second = tone(1046.5, 0.5, 15500);
+    wav.samples.insert(wav.samples.end(), second.samples.begin(), second.samples.end());
+    EXPECT_NEAR(cents(strongestFrequency(wav, 0, 4000, 400, 1200), 523.25), 0, 1);
+    EXPECT_NEAR(cents(strongestFrequency(wav, 15500, 8000, 400, 1200), 1046.5), 0, 1);
+}
+
+TEST(Sounds, TheLevelMeasuresFindAPeakOfEitherSign) {
+    // 441 Hz has a period of 100 samples, so a sample falls on the crest.
+    EXPECT_NEAR(peakDb(tone(441.0, 0.5, 4410)), -6.02, 0.01);
+    Wav spike;
+    spike.rate = 44100;
+    spike.samples.assign(1000, 0.0);
+    spike.samples[300] = -0.8;
+    EXPECT_NEAR(peakDb(spike), -1.94, 0.01);
+    EXPECT_DOUBLE_EQ(loudest(spike, 0, 300), 0.0);
+    EXPECT_DOUBLE_EQ(loudest(spike, 300, 1), 0.8);
+    EXPECT_DOUBLE_EQ(loudest(spike, 301, 699), 0.0);
+    EXPECT_DOUBLE_EQ(loudest(spike, 300, 5000), 0.8);  // stops at the end
+}
+
 }  // namespace
